The census sends every enabled command and works out what a user sees of it, but a passing run keeps none of that. To review the reasons table, I have to set CENSUS_TRACE and pick the answers out of stderr, which says nothing about the greyed commands.

Please let CENSUS_REPORT name a directory where the sending test leaves one text file per context. It should list each command's number, where it is offered and what came of it, including the greyed commands and those not sent. Without the variable, the test should behave as it does today. A report that cannot be written should fail the test.

The sending test already computes what a reviewer wants. `Run` answers a short text for each command, and `seen` holds it. That text is printed to stderr when CENSUS_TRACE is set and is otherwise only tested for being empty. If `seen` is not empty, the answer is dropped. If it is empty and `FindQuietReason` has an entry, the command passes without a word. Only a silent command without a reason gets as far as `silent`.

The first loop loses information as well. It keeps a command in `enabled` only when both `IsEnabled` and `IsHandled` hold, so a greyed command and one that no command map handles disappear in the same way. Even a full trace therefore cannot tell a reviewer which commands were never sent in a context, or why. Anyone checking the reasons table against the program needs that distinction.

I could extend the trace, but it has a different job: it names a command before running it, so that a hang or crash can be placed. It also prints a command four times when the second pass repeats it, and re-entries are mixed in. A report should have one settled line per command, so I collect the outcomes in a map keyed by the command number and write them once. The map also puts the lines in numerical order, which makes two reports easy to compare.

Each context gets its own file, named after `setUp.name`, inside the directory that CENSUS_REPORT gives. One shared file would need appending, and then old results would pile up, or contexts run in separate processes would overwrite each other. With a file per context, a run replaces exactly what it measured. The directory is created if it is missing. A relative path is resolved against the test's working directory, so an absolute path is probably the safer choice.

Take a command for which `Run` answers "changes the view". At present, without the trace, nothing records it; with CENSUS_REPORT set, its line holds the number, the place from `where` and "changes the view", separated by tabs. Take next a greyed command. At present it is just not put into `enabled`; in the report it reads "greyed". An enabled command without a handler reads "enabled, not sent: no command map handles it". In both cases `enabled` receives the same commands as before, because the two conditions are still asked in the same order.

The two passes need some care. The first one waits 20 ms for a desktop helper and the second waits 1500 ms, so a command can look silent at first and then turn out to start a program. Both passes go through `runAll`, and the later assignment replaces the earlier one, so the report shows the final answer. A command that is greyed once the context is entered afresh gets its own wording, since it is neither plainly greyed nor silent. A message box text may contain line breaks or tabs, which would break the one-line layout, so I turn those into spaces in the report only.

I write the report right after the second pass, before the remaining assertions, so a run that fails over silent commands still leaves its file, and that is the run where it helps most. A fatal failure in the first pass still returns before that point and writes no file, which seems right because the outcomes would cover only part of the commands. If the file cannot be written, an `EXPECT_TRUE` names the path; otherwise a mistyped directory would look like a successful run.

No check becomes weaker. `silent` is still filled under the same condition, and `stale` still receives the same numbers. With CENSUS_REPORT unset or empty, the writing function returns at once and the map is simply discarded. When trying it out, I would check that a context's file has one line for each command of the resources, and that a second run replaces the file instead of growing it.

@@ -564,16 +564,48 @@
     EXPECT_TRUE(faults.empty()) << setUp.name << "\n" << report.str();
 }
 
+// What came of each command in one context, for a review of the reasons:
+// CENSUS_REPORT names a directory, where each context has a file of its own,
+// written anew by each run. A line holds the command, its places and the
+// outcome, with tabs between.
+void WriteReport(const std::string& context, const std::map<UINT, std::string>& where,
+                 const std::map<UINT, std::string>& outcomes)
+{
+    const char* pszDirectory = std::getenv("CENSUS_REPORT");
+    if (pszDirectory == nullptr || *pszDirectory == '\0')
+        return;
+    const fs::path file = fs::path(pszDirectory) / (context + ".txt");
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    std::ofstream report(file, std::ios::trunc);
+    for (const auto& [nID, outcome] : outcomes)
+    {
+        // A message's own line breaks would break the line.
+        std::string text = outcome;
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+        report << nID << '\t' << where.at(nID) << '\t' << text << '\n';
+    }
+    report.close();
+    EXPECT_TRUE(report.good()) << "the census report cannot be written: " << file.string();
+}
+
 // A command that leaves the context has it entered again before the next
-// one (CENSUS_TRACE=1 names each command as it runs).
+// one (CENSUS_TRACE=1 names each command as it runs, CENSUS_REPORT=directory
+// keeps what came of each).
 TEST_P(CommandCensusTest, EveryEnabledCommandDoesWhatAUserSees)
 {
     const CContextSetUp& setUp = GetParam();
     ASSERT_NO_FATAL_FAILURE(Enter(setUp));
     std::vector<UINT> enabled;
+    std::map<UINT, std::string> outcomes;
     for (const auto& [nID, where] : CommandsOfTheResources())
     {
-        if (IsEnabled(nID) && IsHandled(nID))
+        if (!IsEnabled(nID))
+            outcomes[nID] = "greyed";
+        else if (!IsHandled(nID))
+            outcomes[nID] = "enabled, not sent: no command map handles it";
+        else
             enabled.push_back(nID);
     }
     const auto where = CommandsOfTheResources();
@@ -597,6 +629,7 @@
                 if (!IsEnabled(nID))
                 {
                     stale.push_back(std::to_string(nID));
+                    outcomes[nID] = "greyed in the context entered afresh";
                     continue;
                 }
             }
@@ -605,8 +638,15 @@
             const std::string seen = Run(nID, nWaitMs);
             if (std::getenv("CENSUS_TRACE") != nullptr)
                 std::fprintf(stderr, "census: %u %s\n", nID, seen.c_str());
-            if (seen.empty() && FindQuietReason(nID, setUp.context) == nullptr)
+            if (!seen.empty())
+                outcomes[nID] = seen;
+            else if (FindQuietReason(nID, setUp.context) != nullptr)
+                outcomes[nID] = "nothing seen, for a reason in the table";
+            else
+            {
+                outcomes[nID] = "nothing seen";
                 silent.push_back(nID);
+            }
         }
         return silent;
     };
@@ -617,6 +657,7 @@
     std::vector<std::string> silent;
     for (UINT nID : runAll(seemed, 1500))
         silent.push_back(std::to_string(nID) + " (" + where.at(nID) + ")");
+    WriteReport(setUp.name, where, outcomes);
     ASSERT_FALSE(HasFatalFailure());
     std::ostringstream report;
     for (const std::string& entry : silent)
